The transform benchmarks time a point going from local to parent space and the product of two transforms, each beside the same formula in double. Nothing times the way back from parent to local space. That direction divides by the scale instead of multiplying, so its cost cannot be read off the forward figures. Please measure it for a million points, in fixed point and in double, on points that the forward mapping really produces. Existing benchmarks keep their names and inputs; a full run gains two results, and preparing the shared data takes somewhat more time and memory.

The comment at the top of the file names what is measured: a transform maps a million points and is composed with a million transforms, with the same formulas in double beside it. The only mapping formula it gives is q = position + scale * (R * (p - hot point)), which is the forward direction. TTransform also has InverseMapPoint, and no formula in that comment corresponds to it.

The forward figures cannot stand in for the inverse. Forward mapping multiplies by the scale, while going back has to divide by it. The comment on TTransform says that divisions by the scale saturate where the scale is 0 or the quotient leaves 32 bits, so each one is a 64-bit integer division plus a range check. In double it is an ordinary floating-point division. The ratio between the fixed and double sides is therefore probably quite different from the forward ratio, and that ratio is what this file exists to show.

The first decision is which points to feed in. The simplest choice is to reuse points, which are drawn with RandomVector(random, 100), and treat them as parent-space points. That would run, but those points have no relation to where the transform puts anything. On some processors the time of an integer division depends on the size of its operands, so I prefer dividends of the kind the forward mapping leaves behind. I therefore store the image of each point under the first transform and time the way back from there.

I compute the images in the loop that fills the points, right after the point is stored. By then transforms.front() has all its values, even in the first pass, because doubles.push_back(Converted(t)) already reads the finished transform a few lines earlier. Computing an image draws nothing from random, so the transforms and points come out exactly as they do today. That matters because the existing figures should stay comparable, and an extra draw inside this loop would shift every value after it.

For the double side I convert the fixed images with ToDouble instead of mapping the double points with the double formula. The two would differ by the bits that fixed point truncates, and then the two benchmarks would start from slightly different inputs. The points already follow this convention, where the loop over p.x, p.y and p.z pushes converted values, so the images get the same layout of three consecutive doubles per point.

The double formula is p = hot point + (transposed R * (q - position)) / scale. Since r has its rows first, the transposed product reads r[0][j], r[1][j] and r[2][j] for output coordinate j, where MapPoint reads r[i][0], r[i][1] and r[i][2] for coordinate i. Copying the forward loop without swapping those indices would still compile and take about the same time, yet it would apply the wrong rotation, so this is the place that deserves the closest look.

Take one axis without rotation, with position 10, scale 2 and hot point 1. The point 4 maps forward to 10 + 2 * (4 - 1) = 16, and today the double code has no function that takes 16 back. With the new one, the difference is 16 - 10 = 6, the division by 2 gives 3, and adding the hot point gives 4 again. In fixed point the same numbers are exact too, because 16, 10, 2 and 1 are whole units.

The round trip is not exact in general. Suppose the scale is 0.5 and, again without rotation, a point lies one raw step from the hot point. The product of raw 1 and 0.5 truncates to raw 0, so the image is the position itself. Going back then yields the hot point and not the original point. This is how the arithmetic is meant to work, so the benchmark makes no claim that the original points return, and it compares nothing.

I considered computing 1 / scale once and multiplying by it in the double version. It would be faster, but the two sides would no longer do the same work per coordinate, and the result could differ in the last bit. I keep one division per coordinate. The compiler may not replace it with a reciprocal for an arbitrary scale unless relaxed floating-point rules are switched on, which still has to be checked in the build settings if the figures look odd.

There is one asymmetry that a reader of the results should know about. MapPoint is defined inline in the class, whereas InverseMapPoint is only declared there, so the fixed-point loop may pay for a call per point while the double function can be inlined. That is also what other code pays when it maps a point back, so I measure it as it is and say so in a comment. Writing the inverse out inside the benchmark would time something that the program does not run.

Both new benchmarks have the shape of the forward pair. The output buffer is allocated before the timed loop, its address escapes through DoNotOptimize, and ClobberMemory forces the stores of each pass to count. SetItemsProcessed gets the iterations times kCount, so items per second can be compared directly with the forward figures. The names follow the existing pattern with the BaselineDouble suffix. The cost outside the timed loops is one more MapPoint per entry during setup and two more vectors, at 12 bytes per fixed image and 24 bytes per double image, which makes about 36 MB for a million points.

No check belongs in the timed loops, but if a test were written around this, it should pin down the 16 to 4 example with a rotation added. A quarter turn about one axis is enough, because its transpose differs from itself and a swapped index would show at once. It should also allow a small tolerance on the fixed side for the truncated bits. In the benchmark itself, the thing to confirm is that the full run lists both new names and that the four old ones still appear unchanged.

@@ -1,6 +1,7 @@
-// A transform mapping a million points and composed with a million transforms, beside the
-// same formulas in double: q = position + scale * (R * (p - hot point)), and for a after b
-// the rotation Ra Rb, the position a(b's position), the scale sa sb and b's hot point.
+// A transform mapping a million points, mapping their images back, and composed with a million
+// transforms, beside the same formulas in double: q = position + scale * (R * (p - hot point)),
+// back p = hot point + (transposed R * (q - position)) / scale, and for a after b the rotation
+// Ra Rb, the position a(b's position), the scale sa sb and b's hot point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,6 +68,11 @@
     std::vector<DoubleTransform> doubles;
     std::vector<FixedVector3> points;
     std::vector<double> doublePoints;
+    // Image i is point i mapped by the first transform in fixed point, so mapping it back by that
+    // transform gives point i again, up to truncation. The double images are the fixed ones
+    // converted, laid out like the double points.
+    std::vector<FixedVector3> images;
+    std::vector<double> doubleImages;
 
     Data() {
         // The fixed seed gives a repeated run of the same build the same data.
@@ -76,6 +82,8 @@
         doubles.reserve(kCount);
         points.reserve(kCount);
         doublePoints.reserve(3 * kCount);
+        images.reserve(kCount);
+        doubleImages.reserve(3 * kCount);
         for (int i = 0; i < kCount; ++i) {
             TTransform& t = transforms.emplace_back();
             t.SetRotation(RandomRotation(random));
@@ -88,6 +96,10 @@
             const FixedVector3 p = RandomVector(random, 100);
             points.push_back(p);
             for (FixedNumber c : {p.x, p.y, p.z}) doublePoints.push_back(ToDouble(c));
+            // Draws nothing from random, so the transforms and points do not depend on the images.
+            const FixedVector3 q = transforms.front().MapPoint(p);
+            images.push_back(q);
+            for (FixedNumber c : {q.x, q.y, q.z}) doubleImages.push_back(ToDouble(c));
         }
     }
 
@@ -121,6 +133,16 @@
     const double d[3] = {p[0] - t.hotPoint[0], p[1] - t.hotPoint[1], p[2] - t.hotPoint[2]};
     for (int i = 0; i < 3; ++i)
         out[i] = t.position[i] + t.scale * (t.r[i][0] * d[0] + t.r[i][1] * d[1] + t.r[i][2] * d[2]);
+}
+
+// Undoes MapPoint: in the example above, 16 goes back to 1 + (16 - 10) / 2 = 4. The columns of r
+// are used where MapPoint uses the rows, which applies the transposed rotation. Each coordinate is
+// divided by the scale, not multiplied by a reciprocal, because the fixed-point side divides too.
+// Here as well, out may be the same array as q.
+void InverseMapPoint(const DoubleTransform& t, const double* q, double* out) {
+    const double d[3] = {q[0] - t.position[0], q[1] - t.position[1], q[2] - t.position[2]};
+    for (int j = 0; j < 3; ++j)
+        out[j] = t.hotPoint[j] + (t.r[0][j] * d[0] + t.r[1][j] * d[1] + t.r[2][j] * d[2]) / t.scale;
 }
 
 // The result must be neither a nor b, because its rotation is written while theirs are still being
@@ -166,6 +188,35 @@
 }
 BENCHMARK(BM_TransformMapPointBaselineDouble)->Unit(benchmark::kMillisecond);
 
+// The way back, from the images to the points. Unlike MapPoint, the transform's InverseMapPoint is
+// not defined in the header, so the time may include a call per point, as it does for other users.
+void BM_TransformInverseMapPoint(benchmark::State& state) {
+    const Data& data = SharedData();
+    // The images were made by this transform.
+    const TTransform& t = data.transforms.front();
+    std::vector<FixedVector3> out(kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = t.InverseMapPoint(data.images[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TransformInverseMapPoint)->Unit(benchmark::kMillisecond);
+
+void BM_TransformInverseMapPointBaselineDouble(benchmark::State& state) {
+    const Data& data = SharedData();
+    const DoubleTransform& t = data.doubles.front();
+    std::vector<double> out(3 * kCount);
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) InverseMapPoint(t, &data.doubleImages[3 * i], &out[3 * i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TransformInverseMapPointBaselineDouble)->Unit(benchmark::kMillisecond);
+
 // Each transform after the one before it, into one result.
 void BM_TransformMultiply(benchmark::State& state) {
     const Data& data = SharedData();
